The loader can salvage a capture whose last chunk runs past the end of the file, but the loader tests do not exercise this. They only check that such an image is refused, so a regression in what a salvaged capture shows, or in how much it reports as missing, would pass unnoticed.

Please cover salvage for captures loaded from a file, a stream and memory. The tests should check which monitor words and conditions survive the cut, check the reported byte counts and message, and confirm that files which are not cut captures are still refused.

The helpers at the top of the tests decide what can be tested here. `loadPath` calls `capture.loadCaptureFile(path, console)` with no third argument, and `loadBytes` goes through `loadPath`. Every load made through them therefore runs with the default `LoadOptions`, where `salvage` is false, and no test that uses them can ask for anything else.

The loader does offer more than that. `LoadOptions::salvage` is documented as taking a capture whose last chunk runs past the end: a MOND chunk is shortened to its whole words present, and a DINF chunk is decoded as far as its bytes reach. The result is reported through `cutShort()` and `cutShortMessage()`. The in-memory tests come close to this, because `huge` and the `JUNK` image are both cut captures, but they only load them without salvage.

The smallest way in is a defaulted `const LoadOptions& options = {}` parameter on both helpers. Existing calls keep their meaning, since the default has the same value as the one in the loader's own signature. A separate pair of salvaging helpers would duplicate the console capture and the temporary file handling for the sake of one flag. A named constant, `kSalvage`, keeps the calls readable.

I also want one builder for a typical cut capture, because both the file test and the stream test need it. `cutCapture(present)` builds conditions with protocol 2 and a MOND chunk of four words, A to D, and then drops the end of the image so that only `present` bytes of monitor data remain. The chunk head is left alone, so it still declares 16 bytes. That is what a transfer stopped halfway leaves behind.

With `cutCapture(8)` the numbers are easy to follow. Loaded as the helpers load today, the chunk declares 16 bytes while 8 are there, so the result is 0. Loaded with `kSalvage`, the result should be 1, the ring should span 8 bytes and start with the word for A, and the protocol should be 2. The message should read "cut short: 8 of 16 bytes of monitor data present".

A cut rarely falls on a word boundary, so the file test also tries 9, 10 and 11 bytes present. In each case the ring must still span 8 bytes, because the third word is incomplete. I do not pin `monitorPresent` for these lengths. Its description speaks of bytes in the file, which could be read with or without the partial word, and the ring bounds are what protects a reader of the capture.

The same `CaptureFile` object is then given an intact capture, still with salvage requested. It must load with an empty console, and `cutShort().found` must be false again. This catches two mistakes: a cut reported for a whole file merely because salvage was asked for, and a finding left over from the previous load.

The stream path has its own entry point, `loadCaptureStream`, so a test of the file path says nothing about whether the options are passed on there. I write the cut image into a pipe, close the writing end and load with `kSalvage`. The image is little more than a kilobyte, which fits in a pipe's buffer, so no writer thread is needed. This goes between the existing whole-capture case and the foreign-data case, and both ends are closed before the next `pipe` call.

For the chunk walk I reuse images that the test already builds. `huge` declares 0xFFFFFFF8 bytes and has 8 bytes of data, and the plain load must return 0. Salvaged, it should give a ring of 8 bytes, with `monitorPresent` 8 and `monitorDeclared` 4294967288. `tooLong` goes through the same loop. Reading the expected declared length from offset 20 of each image, where `writeLe32` put it for `huge`, ties the check to the chunk head and avoids a second list of constants.

The cut chunk need not be the MOND chunk. In the rejected-image test a one-word MOND chunk comes before a `JUNK` chunk that declares one byte it does not have. The present lines expect 0 and protocol 1. With salvage the same image should return 1 and show the z word with a byte length of 4, and it should still report a cut. The parse that follows, of an image with an empty MOND chunk, now also has to clear that finding, which suits a test that already checks that the conditions are reset.

A cut DINF chunk needs a test of its own, because here the surviving data is conditions and not words. I place the MOND chunk first, so that a ring exists, and take 100 bytes off the end of the DINF chunk. The builder writes 1216 bytes of DINF data and the protocol field sits near its start, so protocol 3 must survive. The monitor data is whole, so the counts are 4 of 4 although the capture is cut.

The opposite case belongs next to it: a cut DINF chunk with no MOND chunk at all. `CutShort` is described as needing monitor data to show, so salvage has nothing to offer, and I expect result 0 with `found` false. I load this one from a file and not with `loadImage`, because the existing check that conditions alone are refused is made through the same file path.

Salvage must not become a way around the format checks either. The candidates in the short-or-foreign test, such as a bad terminator, a wrong letter case or a lower-case `mond` tag, contain no chunk that overruns the file. I run the whole list with both option values and expect the same "Data file error." line each time, with `found` false. The failure text now names the salvage value as well as the index, since the index alone no longer identifies the case.

One thing I leave open on purpose is the console text of a cut capture, whether it is refused without salvage or taken with it. The loader may probably word that line differently from a plain data file error, and nothing I rely on settles the wording. The checks therefore rest on the result, the ring, the conditions and the reported counts. All the existing expectations stay in place, and no production code needs to change.

@@ -29,23 +29,35 @@
   std::string console;
 };
 
-Load loadPath(CaptureFile& capture, const std::string& path) {
+constexpr LoadOptions kSalvage{.salvage = true};
+
+Load loadPath(CaptureFile& capture, const std::string& path, const LoadOptions& options = {}) {
   std::ostringstream console;
   Load load;
-  load.result = capture.loadCaptureFile(path, console);
+  load.result = capture.loadCaptureFile(path, console, options);
   load.console = console.str();
   return load;
 }
 
-Load loadBytes(CaptureFile& capture, const Bytes& bytes) {
+Load loadBytes(CaptureFile& capture, const Bytes& bytes, const LoadOptions& options = {}) {
   static int sequence = 0;
   const std::string path = test::tempPath("loader-" + std::to_string(++sequence) + ".cap");
   test::writeFile(path, bytes);
-  return loadPath(capture, path);
+  return loadPath(capture, path, options);
 }
 
 Bytes validCapture() {
   return CaptureBuilder().dinf(build::Conditions{}).mond({build::sdChar('A')}).bytes();
+}
+
+// A capture whose MOND chunk declares four words (16 bytes), cut short so that only the
+// first `present` bytes of them are left.
+Bytes cutCapture(size_t present) {
+  const std::vector<uint32_t> words = {build::sdChar('A'), build::sdChar('B'), build::sdChar('C'),
+                                       build::sdChar('D')};
+  Bytes bytes = CaptureBuilder().dinf({.protocol = 2}).mond(words).bytes();
+  bytes.resize(bytes.size() - 4 * words.size() + present);
+  return bytes;
 }
 
 // Messages from real files on disk.
@@ -82,13 +94,17 @@
       CaptureBuilder().dinf(build::Conditions{}).bytes(),
       CaptureBuilder().chunk("mond", build::wordBytes({0x20})).bytes(),
   };
-  int index = 0;
-  for (const Bytes& bytes : candidates) {
-    CaptureFile capture;
-    const Load load = loadBytes(capture, bytes);
-    EXPECT_EQ(load.result, 0) << index;
-    EXPECT_EQ(load.console, "Data file error.\n") << index;
-    ++index;
+  // None of them is a capture cut short, so salvaging does not take them either.
+  for (const LoadOptions& options : {LoadOptions{}, kSalvage}) {
+    int index = 0;
+    for (const Bytes& bytes : candidates) {
+      CaptureFile capture;
+      const Load load = loadBytes(capture, bytes, options);
+      EXPECT_EQ(load.result, 0) << index << ", salvage " << options.salvage;
+      EXPECT_EQ(load.console, "Data file error.\n") << index << ", salvage " << options.salvage;
+      EXPECT_FALSE(capture.cutShort().found) << index << ", salvage " << options.salvage;
+      ++index;
+    }
   }
 }
 
@@ -186,6 +202,17 @@
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(CaptureFile::wordAt(capture.chunkStart()), build::sdChar('A'));
 
+  // A capture cut short: salvaged from a stream as from a file.
+  const Bytes cut = cutCapture(8);
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  ::close(ends[1]);
+  std::ostringstream salvaged;
+  EXPECT_EQ(capture.loadCaptureStream(ends[0], salvaged, kSalvage), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(capture.chunkEnd() - capture.chunkStart(), 8);
+  EXPECT_TRUE(capture.cutShort().found);
+
   // Not a capture: refused while the writer still holds the pipe open.
   ASSERT_EQ(pipe(ends), 0);
   const std::string foreign(16, 'x');
@@ -244,6 +271,32 @@
   EXPECT_EQ(CaptureFile::wordAt(capture.chunkStart()), build::sdChar('A'));
 }
 
+TEST(Loader, CutCaptureLoadsOnlyWhenSalvaged) {
+  CaptureFile capture;
+  EXPECT_EQ(loadBytes(capture, cutCapture(8)).result, 0);
+  ASSERT_EQ(loadBytes(capture, cutCapture(8), kSalvage).result, 1);
+  EXPECT_EQ(capture.protocol(), 2);
+  EXPECT_EQ(capture.chunkEnd() - capture.chunkStart(), 8);
+  EXPECT_EQ(CaptureFile::wordAt(capture.chunkStart()), build::sdChar('A'));
+  EXPECT_TRUE(capture.cutShort().found);
+  EXPECT_EQ(capture.cutShort().monitorPresent, 8u);
+  EXPECT_EQ(capture.cutShort().monitorDeclared, 16u);
+  EXPECT_EQ(capture.cutShortMessage(), "cut short: 8 of 16 bytes of monitor data present");
+
+  // A word cut in the middle is not part of the ring.
+  for (size_t present = 9; present < 12; ++present) {
+    ASSERT_EQ(loadBytes(capture, cutCapture(present), kSalvage).result, 1) << present;
+    EXPECT_EQ(capture.chunkEnd() - capture.chunkStart(), 8) << present;
+    EXPECT_TRUE(capture.cutShort().found) << present;
+  }
+
+  // A whole capture loads as ever, and nothing is left of the earlier finding.
+  const Load whole = loadBytes(capture, validCapture(), kSalvage);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.console, "");
+  EXPECT_FALSE(capture.cutShort().found);
+}
+
 // A capture file is read where it lies. One cut short under the reader reads as zeros
 // past its new end instead of ending the program, and is known to have changed; one
 // replaced by another under its name (a save by rename) is still read as it was loaded.
@@ -298,6 +351,14 @@
   Bytes huge = CaptureBuilder().chunk("MOND", mond).bytes();
   writeLe32(&huge[20], 0xFFFFFFF8u);
   EXPECT_EQ(capture.loadImage(huge), 0);
+
+  // Salvaged, both show the words that are there and tell the length the head declares.
+  for (const Bytes& cut : {tooLong, huge}) {
+    ASSERT_EQ(capture.loadImage(cut, kSalvage), 1);
+    EXPECT_EQ(capture.chunkEnd() - capture.chunkStart(), 8);
+    EXPECT_EQ(capture.cutShort().monitorPresent, 8u);
+    EXPECT_EQ(capture.cutShort().monitorDeclared, readLe32(&cut[20]));
+  }
 
   // A partial trailing word is counted in the length but is not part of the ring.
   Bytes partial = mond;
@@ -336,6 +397,25 @@
   EXPECT_EQ(capture.code(), 0);
 }
 
+TEST(ChunkWalk, CutConditionsAreDecodedAsFarAsTheyReach) {
+  Bytes image = CaptureBuilder().mond({build::sdChar('k')}).dinf({.protocol = 3}).bytes();
+  image.resize(image.size() - 100);
+  CaptureFile capture;
+  EXPECT_EQ(capture.loadImage(image), 0);
+  ASSERT_EQ(capture.loadImage(image, kSalvage), 1);
+  EXPECT_EQ(capture.protocol(), 3);
+  EXPECT_EQ(CaptureFile::wordAt(capture.chunkStart()), build::sdChar('k'));
+  // The monitor data itself is whole.
+  EXPECT_TRUE(capture.cutShort().found);
+  EXPECT_EQ(capture.cutShortMessage(), "cut short: 4 of 4 bytes of monitor data present");
+
+  // Without monitor data there is nothing to salvage.
+  Bytes conditionsOnly = CaptureBuilder().dinf({.protocol = 3}).bytes();
+  conditionsOnly.resize(conditionsOnly.size() - 100);
+  EXPECT_EQ(loadBytes(capture, conditionsOnly, kSalvage).result, 0);
+  EXPECT_FALSE(capture.cutShort().found);
+}
+
 TEST(ChunkWalk, StartCursorIsBuiltFromTheConditionsSeenBeforeMond) {
   const build::Conditions irda{.protocol = 4, .lineStateRecorded = 1};
   const std::vector<uint32_t> words = {build::lineStateWord(0x005, 0x00A), build::speedWord(3, 6),
@@ -361,8 +441,15 @@
   CaptureFile capture;
   EXPECT_EQ(capture.loadImage(image), 0);
   EXPECT_EQ(capture.protocol(), 1);
+  // Salvaged, the same image shows the ring that stands before the cut chunk.
+  ASSERT_EQ(capture.loadImage(image, kSalvage), 1);
+  EXPECT_EQ(capture.protocol(), 1);
+  EXPECT_EQ(capture.byteLength(), 4u);
+  EXPECT_EQ(CaptureFile::wordAt(capture.chunkStart()), build::sdChar('z'));
+  EXPECT_TRUE(capture.cutShort().found);
   // A later parse starts from the initial conditions again.
   EXPECT_EQ(capture.loadImage(CaptureBuilder().mond({}).bytes()), 1);
+  EXPECT_FALSE(capture.cutShort().found);
   EXPECT_EQ(capture.protocol(), 0);
 }
 
